The match event tests check how opponent cells are queued beside their events, but not how they are taken off again. Cover removing events one by one, clearing the queues and starting a new match over leftover events, because a cell paired with the wrong event would mark the wrong square.

The bridge keeps match events in messageQueue and the opponent's cells in matchingIdx, and each eMessageKind_MatchingIdx event owns one cell. The checks just before the ByteMessages tests establish that pairing while the queues fill: cells 0 and 24 are accepted and messageQueue holds 4 events. The match start test sends its first 's' without queueing anything beforehand, so it would pass even if a start left old events in place.

The bridge's contract is that PopMessage removes the front event, and its cell only when that event is a MatchingIdx, while a start that is taken empties both queues. I want a separate test for removal, because the existing range test accepts both cells ahead of its system numbers, whereas a useful sequence puts a cell-less event between two cells. The cells must also differ, since with two equal values the wrong one could be removed unnoticed.

With cell 3, a NumberAppear and cell 8 queued, the first PopMessage must leave matchingIdx as {8}. The second removes NumberAppear, so matchingIdx must still be {8} and messageQueue must hold a single MatchingIdx. An implementation that dropped a cell on every pop would fail at that point, and one that never dropped a cell would fail after the first pop. ClearMessages is then called while one event and one cell remain, so the two emptiness checks are not trivially true.

For the start, I queue cell 5 before SetIsWaitingForMatch(true) and check both queues immediately after the first 's'. At present that 's' meets no leftover from this test; with the cell queued, it has one event and one cell to discard. Checking before any frame runs matters, because the new match screen takes events from the queue itself and could hide a leftover. The second 's' is still ignored, and the checks on the pending start keep their meaning. These are test additions only, so the behaviour of the bridge does not change.

@@ -389,6 +389,23 @@
     EXPECT_EQ(net->messageQueue.size(), 4u);
 }
 
+// A screen takes events off the front one at a time; a cell may leave only with its own event.
+TEST(MatchEvents, TakingEventsOffKeepsEachCellWithItsOwnEvent) {
+    GameHarness game;
+    hNetworkMessage* net = hNetworkMessage::GetData();
+    net->MatchingIdxReceive(3);
+    net->PushMessage(eMessageKind_NumberAppear);
+    net->MatchingIdxReceive(8);
+    net->PopMessage();  // cell 3 goes with its event
+    EXPECT_EQ(net->matchingIdx, std::vector<int>{8});
+    net->PopMessage();  // NumberAppear owns no cell
+    EXPECT_EQ(net->matchingIdx, std::vector<int>{8});
+    EXPECT_EQ(net->messageQueue, std::vector<e_MessageKind>{eMessageKind_MatchingIdx});
+    net->ClearMessages();
+    EXPECT_TRUE(net->matchingIdx.empty());
+    EXPECT_TRUE(net->messageQueue.empty());
+}
+
 TEST(ByteMessages, EmptyAndUnknownBytesDoNothing) {
     GameHarness game;
     hNetworkMessage* net = hNetworkMessage::GetData();
@@ -515,10 +532,14 @@
     engine.runWithScene(eng::Scene::create());
     game.step();
 
+    // Left over from an earlier match: the start must throw away the event and its cell.
+    net->MatchingIdxReceive(5);
     // An 's' counts only while this flag is set. The first one clears it and leaves a start
     // pending; the second finds it cleared and is logged and dropped.
     net->SetIsWaitingForMatch(true);  // the player asked for a match
     net->ReceiveGooglePlayMessage({'s'});
+    EXPECT_TRUE(net->messageQueue.empty());
+    EXPECT_TRUE(net->matchingIdx.empty());
     net->ReceiveGooglePlayMessage({'s'});  // the request is taken: ignored
     EXPECT_TRUE(net->IsMatchStartPending());
     EXPECT_FALSE(net->GetIsWaitingForMatch());
